Fractures timed to the grid can start off the grid when processing resumes. In the first block after a host bypass, a live note's request is decided while the plug-in still counts as bypassed, so the fracture can fire at once. Samples left over from blocks that ran without the state lock also survive a bypass or a playback restart, and a later fracture is then measured from the wrong moment. Both cases should wait for the next grid point as usual. Please also break the block's control work into named steps so that its order is easy to follow.

The block's control work depends on its order, and the present order is wrong in one place. The comment at the top of `runBlockControls` says that whether this block's requests wait for the grid is settled before anything can ask for a fracture. The code then stores `gridRunning` and `lastProcessMs`, but it clears `hostBypassed` only after `live.readMidi` has run. A mapped live note can ask for a fracture inside `readMidi`, so that request is handled while the previous block's bypass flag is still set.

This matters because the wait for the grid also depends on the host calling the plug-in unbypassed. `blocksArriving` is documented as exactly that condition, and the cycle probably reaches it when it asks its host whether a fracture waits for the grid. With the flag still true, the answer is no, and the fracture starts immediately whatever Fracture Timing says. Presses of the host parameters come through `readHostLocked`, which runs after the flag is cleared, so they do not have this problem.

As an example, take 48000 Hz, 120 bpm, quarter-note timing and a block of 512 samples that begins 300 samples before a quarter. It is the first block after a bypass, and a mapped fracture note arrives at sample 100. Under the present lines the request sees a bypassed host and fires at once. Once the flag is cleared first, the fracture is armed with a `notBefore` of 100, the next grid point is 200 samples later, and `due` becomes 300. That is inside the block, so the block splits at sample 300, on the quarter.

The second weakness is `samplesWithoutControls`. It counts the samples of blocks that ran without the state lock, and the next block that gets the lock uses it as `missed` to look back for a grid point that passed meanwhile. That is right only while those blocks directly precede the current one. Neither `blockBypassed` nor `prepareToPlay` touches the counter, so an old count can survive a bypass or a restart and be applied to a stretch of the timeline it does not describe.

Here is the same setup with different numbers. One 512-sample block misses the lock, and then playback restarts. The first new block begins 300 samples after a quarter, and a fracture is armed at its start. Today `from` is -512, which lies 212 samples before that quarter, so `due` is 212 - 512 = -300, and the clamp raises it to 0. The fracture fires immediately, 300 samples off the grid. With the counter cleared, `from` is 0 and `due` is 23700, which is beyond 512, so the fracture stays armed for the next quarter.

I fix the first problem by recording the host's call at the very top, next to `gridRunning` and `lastProcessMs`, before the lock is tried and before MIDI is read. The alternative would be to relax the bypass check in the grid decision. That would be wrong for requests from the message thread while the host really is bypassed, because no block would bring their grid point. The flag is right and is simply updated too late.

`lastProcessMs` still has to be stored before the stalled flag is cleared. The message thread recomputes that flag from the time of the last block, so clearing it against an old time could let the window report a stall again for a moment. The new order keeps that relation in both the normal and the bypassed path.

Both paths do the same bookkeeping with opposite values. The normal one posts a state change when the host was bypassed or stalled, and the bypassed one posts when it was not bypassed or was stalled. Both conditions reduce to "the bypass flag changed, or a stall ended", so one helper, `hostSentBlock`, takes the new value and returns that result. The window is told in the same cases as before, only slightly earlier in the normal block.

For the counter, I clear it where continuity breaks. In `blockBypassed` this happens on the audio thread, which owns the counter. `prepareToPlay` writes it too, and this relies on audio being stopped during preparation, as `BlockPipeline::prepare` already requires. I do not try to count bypassed samples instead, because `blockBypassed` is not given a sample count.

The rest of the work is structural. The private header cannot gain members here, so the steps become functions in an anonymous namespace that take the parts they need. The signatures then show what each step may touch. `startArmedFractureLocked` holds the grid decision and returns the split sample, or 0 when no split is wanted. `describeSplitLocked` fills the `BlockSplit`, and `fillBlockViewLocked` serves both the block's view and the split's view, which are built from the same two calls today.

The state lock is currently taken with `tryLock` and released by a call at the end of the function, which is correct only as long as nobody adds a return in between. `StateLockAttempt` ties the release to the scope. It still only tries once and never waits, and a block that failed to get the lock releases nothing. It is declared before `readMidi` and is destroyed after `blockEndedLocked`, so the lock is held over the same work as now.

Some behaviour must not move. Immediate timing still fires at once, a negative `due` still drops the armed fracture, and a `due` at or beyond `numSamples` still leaves it armed. The look-back over missed blocks stays for uninterrupted playback, because there it prevents a fracture from being late by a whole grid step. A note with a position above zero still measures from its own sample and ignores `missed`.

The split condition also keeps its order: a positive offset, then a fracture the cycle accepts, then the exchange of `settingsDirty`. If the cycle refuses the fracture, the dirty flag is not consumed and `split.offset` stays 0. The split's modulation is still applied only when live mode is on, so the sound after the split gets the same offsets as a normal hand-over would give it.

Tests should pin down the two interruptions. One bypasses a block, then sends a mapped fracture note in the next block with a running timeline and quarter timing, and expects a pending fracture or a split on the grid point instead of an immediate one. The other holds the state lock for one block, restarts or bypasses, arms a fracture just after a grid point and expects it to stay pending. A companion case without the interruption should still fire at once, so that the look-back itself remains covered.

@@ -428,26 +428,103 @@
 }
 
 //==================================================================================================
+// The steps of a block's control work. *Locked: with the state lock held.
+namespace
+{
+// The audio thread's one try at the state lock; when it got it, the end of the scope releases it.
+class StateLockAttempt
+{
+public:
+    explicit StateLockAttempt (StateLock& lockToTry) noexcept : lock (lockToTry), held (lockToTry.tryLock()) {}
+    ~StateLockAttempt()
+    {
+        if (held)
+            lock.unlock();
+    }
+
+    bool succeeded() const noexcept { return held; }
+
+private:
+    StateLock& lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (StateLockAttempt)
+};
+
+// The host sent a block, bypassed or not, which also ends a stall. True when either flag changed
+// what the window shows.
+bool hostSentBlock (std::atomic<bool>& hostBypassed, std::atomic<bool>& processingStalled, bool bypassed) noexcept
+{
+    const bool wasStalled = processingStalled.exchange (false);
+    const bool wasBypassed = hostBypassed.exchange (bypassed);
+    return wasStalled || wasBypassed != bypassed;
+}
+
+// An armed fracture starts on its grid point: at this block's start, inside it, or later.
+// Back to Immediate it starts at once; a transport that stopped drops it. Returns the sample
+// inside the block where it is still to start, 0 when there is none.
+int startArmedFractureLocked (FractureCycle& cycle, const HostParameters& parameters, const BlockTimeline& timeline,
+                              int numSamples, int missed) noexcept
+{
+    if (! cycle.fracturePending())
+        return 0;
+
+    // From a live note's own sample; or, when blocks went by without the lock, from the first
+    // of them, so a grid point that passed meanwhile starts the fracture now (late by those
+    // blocks) instead of a whole grid step later.
+    const auto timing = parameters.readFractureTiming();
+    const int notBefore = juce::jlimit (0, numSamples, cycle.pendingNotBefore());
+    const int from = notBefore > 0 ? notBefore : -missed;
+    auto due = samplesToNextGridPoint (timeline.advancedBy (from), timing);
+    if (due >= 0)
+        due = std::max<std::int64_t> (0, due + from);
+
+    if (timing == FractureTiming::immediate || due == 0)
+        cycle.firePendingFractureLocked();
+    else if (due < 0)
+        cycle.dropPendingFractureLocked();
+    else if (due < numSamples)
+        return (int) due;
+    return 0;
+}
+
+void fillBlockViewLocked (const FractureCycle& cycle, const ControlState& controls, BlockView& view) noexcept
+{
+    view.active = cycle.isSounding();
+    controls.fillViewLocked (view);
+}
+
+// What the block plays from `offset` on: the settings just drawn, with the live offsets.
+void describeSplitLocked (const FractureCycle& cycle, const ControlState& controls, const LivePerformance& live,
+                          int offset, BlockSplit& split) noexcept
+{
+    split.offset = offset;
+    split.settings = cycle.settings();
+    split.modulated = live.modulatedLocked (split.settings);
+    split.modulated.apply = split.modulated.apply && live.modeLocked(); // as a hand-over does
+    fillBlockViewLocked (cycle, controls, split.view);
+}
+} // namespace
+
 void TalvorInstance::runBlockControls (const juce::MidiBuffer& midi, const BlockTimeline& timeline, int numSamples,
                                        EngineRack& engines, BlockPipeline& pipeline, BlockView& view,
                                        BlockSplit& split) noexcept
 {
     split.offset = 0;
-    // Before anything can ask for a fracture: whether this block's requests wait for the grid.
+    // Before anything (a live note too) can ask for a fracture: whether this block's requests wait
+    // for the grid, which takes a running grid and a host that calls, unbypassed.
     gridRunning.store (timeline.canFollowGrid());
     lastProcessMs.store (nowMs());
-
-    const bool haveState = stateLock.tryLock();
+    if (hostSentBlock (hostBypassed, processingStalled, false))
+        notify.postStateChanged();
+
+    const StateLockAttempt attempt (stateLock);
+    const bool haveState = attempt.succeeded();
 
     live.readMidi (midi, haveState);
 
     if (scatterSeedPending.exchange (false, std::memory_order_acq_rel))
         engines.scatter.setRandomSeed (scatterSeed.load());
-
-    const bool wasBypassed = hostBypassed.exchange (false);
-    const bool wasStalled = processingStalled.exchange (false);
-    if (wasBypassed || wasStalled)
-        notify.postStateChanged();
 
     // Without the lock the block runs with the previous block's view; parameter edges and new
     // settings are picked up by the next block.
@@ -465,27 +542,7 @@
         cycle.offerLocked();
     controls.applyHostReadingLocked (reading);
 
-    // An armed fracture starts on its grid point: at this block's start, inside it, or later.
-    // Back to Immediate it starts at once; a transport that stopped drops it.
-    int splitAt = 0;
-    if (cycle.fracturePending())
-    {
-        // From a live note's own sample; or, when blocks went by without the lock, from the first
-        // of them, so a grid point that passed meanwhile starts the fracture now (late by those
-        // blocks) instead of a whole grid step later.
-        const auto timing = parameters.readFractureTiming();
-        const int notBefore = juce::jlimit (0, numSamples, cycle.pendingNotBefore());
-        const int from = notBefore > 0 ? notBefore : -missed;
-        auto due = samplesToNextGridPoint (timeline.advancedBy (from), timing);
-        if (due >= 0)
-            due = std::max<std::int64_t> (0, due + from);
-        if (timing == FractureTiming::immediate || due == 0)
-            cycle.firePendingFractureLocked();
-        else if (due < 0)
-            cycle.dropPendingFractureLocked();
-        else if (due < numSamples)
-            splitAt = (int) due;
-    }
+    const int splitAt = startArmedFractureLocked (cycle, parameters, timeline, numSamples, missed);
 
     if (settingsDirty.exchange (false))
     {
@@ -499,23 +556,14 @@
 
     live.applyModulationLocked (engines);
 
-    view.active = cycle.isSounding();
-    controls.fillViewLocked (view);
+    fillBlockViewLocked (cycle, controls, view);
 
     // The fracture happens now, so the cycle and the window move on; its sound starts at the
     // split, where startSplit hands these settings to the engines.
     if (splitAt > 0 && cycle.firePendingFractureLocked() && settingsDirty.exchange (false))
-    {
-        split.offset = splitAt;
-        split.settings = cycle.settings();
-        split.modulated = live.modulatedLocked (split.settings);
-        split.modulated.apply = split.modulated.apply && live.modeLocked(); // as a hand-over does
-        split.view.active = cycle.isSounding();
-        controls.fillViewLocked (split.view);
-    }
+        describeSplitLocked (cycle, controls, live, splitAt, split);
 
     cycle.blockEndedLocked();
-    stateLock.unlock();
 }
 
 void TalvorInstance::startSplit (const BlockSplit& split, EngineRack& engines, BlockPipeline& pipeline) noexcept
@@ -528,10 +576,10 @@
 void TalvorInstance::blockBypassed() noexcept
 {
     lastProcessMs.store (nowMs());
-    const bool wasStalled = processingStalled.exchange (false);
-    const bool wasBypassed = hostBypassed.exchange (true);
-
-    if (! wasBypassed || wasStalled)
+    // Blocks missed before the bypass no longer lie right before the next one that runs.
+    samplesWithoutControls = 0;
+
+    if (hostSentBlock (hostBypassed, processingStalled, true))
         notify.postStateChanged();
 }
 
@@ -539,6 +587,8 @@
 {
     const ScopedStateLock sl (stateLock);
     cycle.dropPendingFractureLocked();
+    // Nor does a later fracture look back into blocks from before the restart.
+    samplesWithoutControls = 0;
     // Times and coefficients the engines derive from the rate follow the new one at the next
     // block, for the result that is playing.
     if (cycle.settings().valid)
